The step lists behind the table-driven line assembly tests can only say that one connection sends bytes or that one connection closes. Two events that hit the whole log window at once cannot be written as steps: the listener closing, so that all connections are gone together, and the user emptying the view. Let step lists express both, and add cases for unfinished lines that meet them, including a fragment left by a closed connection. These are the moments when a stale fragment could be glued to an unrelated line or an alert could miss the start of one.

`run_steps` is a small interpreter for step lists. It takes the first character of a step as a connection letter and turns it into an address inside `keys`. It then looks at the second character: an exclamation mark means `connection_closed`, and anything else means that the bytes from position 2 onwards go to `add_received_text`. So every step belongs to exactly one connection.

`LineAssembly` has two more entry points that belong to no single connection. `reset` is for the listener closing, when every connection goes at once and open fragments stay as shown; `view_cleared` is for the user emptying the view, after which following bytes start a new line while the alert check still gets the line whole. Neither can be written as a step, so no table row can place them between sends and closes.

The interesting behaviour lies in those orders. A fragment can be held by a live connection, or it can be left over from one that closed and wait for the next sender. The last row of the present table shows the second state: after A and B close, the `ef` from C continues `cd`, and the result is `cdef`. If all connections vanish together instead, neither fragment should be continued, and that contrast is easiest to read when both cases sit in the same table.

Simply writing new steps against the present loop does not work. For a step `*!`, the expression `step[0] - 'A'` gives 42 minus 65, which is -23, so the address falls outside `keys`, and the loop then reports the closing of a connection that never sent anything. For `*-`, it would hand zero bytes to `add_received_text` and leave the view alone. I therefore recognise both steps before the connection address is computed. A star cannot be confused with the letters A to H that `keys` holds, and it reads naturally as "everyone".

Emptying the view takes two actions in the tests: the recording view drops all its lines, and the assembly is told through `view_cleared`. The `clear_view` lambda already does exactly this pair. If the interpreter repeated it, the two copies could drift apart, so I put the pair into a helper, `empty_view`, and let the lambda call it. The lambda itself stays, because its short calls inside that test read well and nothing about that test's sequence needs to change.

The listener cases fit the existing table as it stands. With A sending `ab`, B sending `cd`, everything going, and then C sending `ef` with a line feed, I expect three lines `ab`, `cd` and `ef`, and a single check of `ef`. The same letter sending again afterwards must also start afresh, since an address can be reused by a later connection. A fragment that was already left by a closed connection has to be given up as well. A lone line feed after the event has no fragment to complete, so it is an empty line and is dropped: the view keeps `ab`, and no check happens.

I also want a row that ends directly with the listener closing. A sends `x`, a line feed and `ab`, and then everything goes. The view keeps `x` and `ab`, only `x` is checked, and the last line must no longer count as open. Without that row, each listener case would end after a later chunk, and a fragment that stayed open for too long would be noticed only through its effect on that chunk.

The cases with an emptied view need a table of their own. There, what is shown and what is checked differ on purpose, whereas `assembles_lines` probably relies on completed lines matching the checks. Loosening that comparison for a few rows would weaken it for all the others. For `ab` from A, A closing, the view emptied, and `cd` with a line feed from B, the new table expects the view to hold only `cd` and the check to see `abcd`. Swapping the closing and the emptying must give the same result.

Two rows combine the events in both orders. Once the listener has closed, the start of the old line must not reach the alert check, so `cd` is both shown and checked whether the view was emptied before or after. The last row empties the view while `cd` is unfinished and sends nothing more: no line is shown, the earlier `ab` has been checked, and the line still counts as open, because its remaining bytes are expected.

I leave out a bare line feed arriving right after the view is emptied. The contract says that the alert check sees the whole line, but it does not settle whether a line with no new bytes should appear, and a test should not decide that by accident. The production code needs no change for any of this; the new cases only pin what `reset` and `view_cleared` already promise.

@@ -58,11 +58,27 @@
     return list;
 }
 
-// Steps: "A:bytes" connection A sends bytes; "A!" connection A closes.
+// The user empties the view: its lines go, and the assembly is told.
+void empty_view(LineAssembly& assembly, RecordingView& view)
+{
+    view.drop_first(view.line_count());
+    assembly.view_cleared();
+}
+
+// Steps: "A:bytes" connection A sends bytes; "A!" connection A closes; "*!" the listener closes,
+// so every connection is gone at once; "*-" the user empties the view.
 void run_steps(LineAssembly& assembly, RecordingView& view, const QList<QByteArray>& steps)
 {
     static const char keys[] = "ABCDEFGH";
     for (const QByteArray& step : steps) {
+        if (step == "*!") {
+            assembly.reset();
+            continue;
+        }
+        if (step == "*-") {
+            empty_view(assembly, view);
+            continue;
+        }
         const void* connection = keys + (step[0] - 'A');
         if (step[1] == '!')
             assembly.connection_closed(connection);
@@ -105,6 +121,16 @@
             << L{"A:ab", "A!", "B:cd\nx\n"} << L{"abcd", "x"} << L{"abcd", "x"} << false;
         QTest::newRow("only the newest closed fragment continues")
             << L{"A:ab", "B:cd", "A!", "B!", "C:ef\n"} << L{"ab", "cdef"} << L{"cdef"} << false;
+        QTest::newRow("listener closed, no fragment continues")
+            << L{"A:ab", "B:cd", "*!", "C:ef\n"} << L{"ab", "cd", "ef"} << L{"ef"} << false;
+        QTest::newRow("listener closed, same address starts afresh")
+            << L{"A:ab", "*!", "A:cd\n"} << L{"ab", "cd"} << L{"cd"} << false;
+        QTest::newRow("listener closed after the sender")
+            << L{"A:ab", "A!", "*!", "B:cd\n"} << L{"ab", "cd"} << L{"cd"} << false;
+        QTest::newRow("listener closed, line feed completes nothing")
+            << L{"A:ab", "*!", "A:\n"} << L{"ab"} << L{} << false;
+        QTest::newRow("listener closed, no line left open")
+            << L{"A:x\nab", "*!"} << L{"x", "ab"} << L{"x"} << false;
     }
     void assembles_lines()
     {
@@ -119,6 +145,38 @@
         QCOMPARE(as_list(view.checks), checks);
         // Told complete once each, by the number it is shown at, after it is shown whole.
         QCOMPARE(as_list(view.completed), checks);
+        QCOMPARE(assembly.last_line_open(), open);
+    }
+
+    // Apart from assembles_lines: here the lines shown and the lines checked differ on purpose.
+    void assembles_lines_around_an_emptied_view_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("steps");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QList<QByteArray>>("checks");
+        QTest::addColumn<bool>("open");
+        using L = QList<QByteArray>;
+        QTest::newRow("sender closed, then emptied")
+            << L{"A:ab", "A!", "*-", "B:cd\n"} << L{"cd"} << L{"abcd"} << false;
+        QTest::newRow("emptied, then sender closed")
+            << L{"A:ab", "*-", "A!", "B:cd\n"} << L{"cd"} << L{"abcd"} << false;
+        QTest::newRow("emptied, then listener closed")
+            << L{"A:ab", "*-", "*!", "A:cd\n"} << L{"cd"} << L{"cd"} << false;
+        QTest::newRow("listener closed, then emptied")
+            << L{"A:ab", "*!", "*-", "A:cd\n"} << L{"cd"} << L{"cd"} << false;
+        QTest::newRow("emptied in the middle of a line") << L{"A:ab\ncd", "*-"} << L{} << L{"ab"} << true;
+    }
+    void assembles_lines_around_an_emptied_view()
+    {
+        QFETCH(QList<QByteArray>, steps);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QList<QByteArray>, checks);
+        QFETCH(bool, open);
+        LineAssembly assembly;
+        RecordingView view;
+        run_steps(assembly, view, steps);
+        QCOMPARE(as_list(view.lines), lines);
+        QCOMPARE(as_list(view.checks), checks);
         QCOMPARE(assembly.last_line_open(), open);
     }
 
@@ -230,10 +288,7 @@
         RecordingView view;
         assembly.add_received_text("A", "old\nstart-", view);
         assembly.add_received_text("B", "b1", view);
-        const auto clear_view = [&] {
-            view.drop_first(view.line_count());
-            assembly.view_cleared();
-        };
+        const auto clear_view = [&] { empty_view(assembly, view); };
         clear_view();
         assembly.add_received_text("A", "mid-", view);  // a new line, shown and then grown
         assembly.add_received_text("A", "end\n", view);
